In the login window's layout, Oppilaslaatikko_teksti, the field captions, the Nimi and Salasana boxes and the large title each have their width and height written twice: once to place the control and once to fit its font. If only one copy is adjusted, the text no longer fits its box. State each of these sizes once, and keep the resulting layout exactly as it is.

In Asettele_oppilaslaatikko, Oppilaslaatikko_teksti, Nimi, Salasana, the labels handled by selite and the otsikko label all follow the same two steps. Move receives a box, and then setFontSize receives the result of Sovita for the same width and height, typed out again. Nothing ties the two copies together. If someone widens Nimi from 0.6 * W to 0.7 * W in Move alone, the code still compiles, but the font is fitted to the old width. The title has a further repetition, because std::max(oh, 1.0) stands in both of its calls, so the lower limit also has to be kept in step by hand.

I want one function that takes the control, the text to measure and the box, and does both steps from the same arguments. Move and setFontSize are both public members of platform::Visual, so a plain function taking a Visual& serves labels and text boxes alike, and no template is needed. It belongs beside Sovita in the unnamed namespace, since it needs nothing from the form. The alternative is to call Move first and read Width() and Height() back for the fit. I avoid that because it would make the font depend on what the control stores after being placed, whereas today it depends on the computed numbers.

The text to measure stays an explicit argument, because the callers differ: the text boxes and Oppilaslaatikko_teksti measure "Äy", while selite and the title measure the label's own caption. The smallest size is 8 in all of these calls, so it can live inside the function. The largest is 48 everywhere except the title, which uses 120, so it becomes a parameter with 48 as its default. In selite, automatic sizing must still be off around both steps, so the setAutoSize calls stay where they are. For the title, I apply the limit of 1 where oh is defined, and its comment has to change because the limit no longer comes further down.

The numbers do not move. With H at 4608, the Nimi box is 0.09 * H = 414.72 twips high, and that value reaches both Move and Sovita before and after. For the title, a picture height of 11190 and a box top of 5760 give 2172 in both versions. With a picture height of 5000 and the same top, the product is -304. Today each call turns that into 1 separately, and afterwards oh itself is 1, so both steps again receive 1.

A test should lay out the window at a fixed screen size and check the position, size and font size of these controls against the values the present code gives. A second case with the box top below the picture height should pin the title's height at 1. The title also needs a screen large enough for its font to exceed 48, because that would catch a lost 120. The remaining controls in the layout probably follow fitting rules of their own, so I leave them alone.

@@ -35,6 +35,14 @@
   return SCREENS::Sovita_fonttikoko(teksti, QStringLiteral("Arial"), static_cast<std::int32_t>(std::round(leveys)),
                                     static_cast<std::int32_t>(std::round(korkeus)), static_cast<std::int16_t>(pienin),
                                     static_cast<std::int16_t>(suurin));
+}
+
+// Places a control and fits its font to that same box, so that the two always agree. The size is
+// measured from malli, which need not be the text the control shows.
+void Aseta_ja_sovita(platform::Visual& ohjain, const QString& malli, double x, double y, double leveys,
+                     double korkeus, int suurin = 48) {
+  ohjain.Move(x, y, leveys, korkeus);
+  ohjain.setFontSize(Sovita(malli, leveys, korkeus, 8, suurin));
 }
 
 }  // namespace
@@ -296,23 +304,19 @@
   const double ikkunan_korkeus = n.Korkeus_twip;
   const double H = 0.4 * ikkunan_korkeus, W = 1.34 * H;
   Oppilaslaatikko.Move(n.Leveys_twip / 2.0 - W / 2, 0.5 * ikkunan_korkeus, W, H);
-  Oppilaslaatikko_teksti.Move(0.025 * W, 0.03 * H, 0.94 * W, 0.11 * H);
-  Oppilaslaatikko_teksti.setFontSize(Sovita(QStringLiteral("Äy"), 0.94 * W, 0.11 * H, 8, 48));
+  Aseta_ja_sovita(Oppilaslaatikko_teksti, QStringLiteral("Äy"), 0.025 * W, 0.03 * H, 0.94 * W, 0.11 * H);
   Im_kirj_tausta.Move(75, 75, W - 200, H - 200);
   // Automatic sizing is off while the label is moved and its font fitted, so the given box holds;
   // switched on again, it lets the label follow its text.
   const auto selite = [&](platform::Label& l, double y, double w) {
     l.setAutoSize(false);
-    l.Move(0.05 * W, y * H, w * W, 0.05 * H);
-    l.setFontSize(Sovita(l.Caption(), w * W, 0.05 * H, 8, 48));
+    Aseta_ja_sovita(l, l.Caption(), 0.05 * W, y * H, w * W, 0.05 * H);
     l.setAutoSize(true);
   };
   selite(NimiLbl, 0.2, 0.2);
-  Nimi.Move(0.05 * W, 0.28 * H, 0.6 * W, 0.09 * H);
-  Nimi.setFontSize(Sovita(QStringLiteral("Äy"), 0.6 * W, 0.09 * H, 8, 48));
+  Aseta_ja_sovita(Nimi, QStringLiteral("Äy"), 0.05 * W, 0.28 * H, 0.6 * W, 0.09 * H);
   selite(TunnusLbl, 0.4, 0.16);
-  Salasana.Move(0.05 * W, 0.48 * H, 0.3 * W, 0.09 * H);
-  Salasana.setFontSize(Sovita(QStringLiteral("Äy"), 0.3 * W, 0.09 * H, 8, 48));
+  Aseta_ja_sovita(Salasana, QStringLiteral("Äy"), 0.05 * W, 0.48 * H, 0.3 * W, 0.09 * H);
   Panel_tasovalinta.Move(0.03 * W, 0.65 * H, 0.94 * W, 0.3 * H);
   const double pw = Panel_tasovalinta.Width(), ph = Panel_tasovalinta.Height();
   for (int i = 0; i < 3; ++i) {
@@ -340,11 +344,11 @@
   nappi(Uusi, 0.51);
   auto& otsikko = Lb_otsikko(0);
   otsikko.setCaption(QStringLiteral("Orvi-sorvanta"));
-  // On the same screen this is 0.4 * (11190 - 5760) = 2172 twips. The lower limit of 1 below keeps
-  // the height positive if the box starts below the picture's height.
-  const double ow = 0.7 * n.Leveys_twip, oh = 0.4 * (Im0.Height() - Oppilaslaatikko.Top());
-  otsikko.Move(Im0.Left() + (Im0.Width() - ow) / 2, Im0.Top() + 0.1 * Im0.Height(), ow, std::max(oh, 1.0));
-  otsikko.setFontSize(Sovita(otsikko.Caption(), ow, std::max(oh, 1.0), 8, 120));
+  // On the same screen the height is 0.4 * (11190 - 5760) = 2172 twips. The lower limit of 1 keeps
+  // it positive if the box starts below the picture's height.
+  const double ow = 0.7 * n.Leveys_twip, oh = std::max(0.4 * (Im0.Height() - Oppilaslaatikko.Top()), 1.0);
+  Aseta_ja_sovita(otsikko, otsikko.Caption(), Im0.Left() + (Im0.Width() - ow) / 2, Im0.Top() + 0.1 * Im0.Height(),
+                  ow, oh, 120);
   auto& kieli = Kieli_otsikko(0);
   kieli.setCaption(GLOBAL::Kielen_nimi);
   kieli.Move(otsikko.Left(), otsikko.Top() + otsikko.Height(), ow, otsikko.Height());
